Images that a user attaches never reach Gemini. The client drops them without a word, so the model answers as if nothing was attached, and a message that holds only an image disappears from the conversation entirely.

Requests sent to the service should carry the images of user messages, in their place among the texts. An image in a format that Gemini does not read must not make the service refuse the conversation; the model should be told that it was left out. The typed results of buildContents and makeRequest stay as they are.

The message model has four kinds of content block: text, tool use, tool result and image. The loop in content() tests for the first three with std::get_if and has no branch for ImageBlock. An image therefore falls through the whole chain, and nothing records that it was there.

The consequence depends on what else the message holds. With a text beside it, the text goes out alone and the model is asked about a picture it has not received. Without any text, content.parts stays empty, content() returns std::nullopt, and the encoding lambda in prepareRequest turns that into an empty QByteArray. The user's turn is then missing from the request.

Take a user message with the text "What is this?" and a PNG whose data is "iVBORw0KGgo=". Today its only part is the text. With the new code the parts array has a second object after the text, inlineData, with mimeType "image/png" and data "iVBORw0KGgo=". The Base64 string goes through unchanged, because the block already stores standard Base64 without line breaks, which is what the API takes.

The obvious place for this would be one more branch in content(). That does not work here, because GeminiPart is a variant of a text, a function call and a function response, so it has no alternative that could hold an image. Widening that variant would change a record that the reply decoder shares, which is more than sending attachments needs.

What actually goes over the wire is the body that prepareRequest assembles, and there each message only has to become a piece of JSON. So I build the image part as a QJsonObject and let a new function, encodedContent, write a whole message with its images. The lambda calls it instead of going through content(). buildContents and makeRequest keep returning typed records without images, and a comment in makeRequest says so, since otherwise a reader would wonder why the two differ.

I do not want two copies of the rules for texts, calls and results. They move out of the loop into blockPart, which gives the part for one block or nothing, and both content() and encodedContent use it. The conditions are the same as before: text is skipped in tool messages and when empty, a tool use counts only in an assistant message, and a tool result counts only in a tool message. The thought signature still sits on the part that carries the call, and a result that answers no known call is still named by its id and sends no id.

The check for a system message moves into blockPart as well. Such a message then yields no parts, and both callers already treat an empty list of parts as nothing to send, so the result is the same as with the early return. The choice between "model" and "user" becomes contentRole, because both callers need it.

Working block by block also keeps the order. A user may write a text, attach an image and then write another text that refers to it, and the parts must follow that sequence. Adding the images after the converted content would be less code, but it would move each picture behind all the texts of its message.

The format needs care. Gemini documents PNG, JPEG, WebP, HEIC and HEIF for inline images, and other types such as GIF are likely to be refused. That would be worse than today's silence: the history is sent with each request, so one such attachment would keep failing the conversation on later turns too. I therefore replace it with a short text part that names the file and the type. For a GIF called loop.gif the text reads "[Attached image loop.gif left out: this model does not read image/gif.]". Today the same attachment leaves no trace.

Before the comparison, the media type is trimmed and put in lower case, and "image/jpg" becomes "image/jpeg". That spelling is common although it is not the registered name, and a perfectly readable photograph should not be turned away because of it. The normalised value is also what goes into mimeType, so the service sees the documented spelling.

An image with empty data gives no part at all, in the same way as an empty text. If it is the only block of the message, the message is still left out, because a content without parts says nothing. I check the data before the type, so an empty GIF does not produce the replacement text either.

I send images from user messages only. In a tool message the parts are function responses, and the API is particular about how those line up with the calls, so an extra part there could get the request refused. An image in an assistant message would claim that the model produced it. Images in those two roles stay out, as they do now.

The cache fits this without any change to its context. The form of an image depends only on its own message, and the cache encodes a message again when the message or its context differs. A large attachment is therefore turned into JSON once and reused when the same provider object prepares the next request of the conversation. The frame of the content still comes from GeminiContent::toJson(), with only "parts" filled in, so the way the role is written does not get a second definition.

A test should call prepareRequest and parse the body, since that is where the difference shows. It should pin the order of text, image and text, the message with only an image, "image/jpg" arriving as "image/jpeg", the replacement text for a GIF with and without a file name, and the absence of a part for empty data. It should also check that an image in an assistant or tool message adds nothing, that buildContents still leaves images out, and that a conversation of texts, calls and results gives the same contents through prepareRequest as through makeRequest.

@@ -4,12 +4,17 @@
 #include "providers/GeminiStreamReader.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 namespace kestrune {
 
 namespace {
 
 const QString logCategory = QStringLiteral("Gemini");
+
+// The image formats Gemini reads from inline data.
+const QStringList imageTypes {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+    QStringLiteral("image/webp"), QStringLiteral("image/heic"), QStringLiteral("image/heif")};
 
 // The stored input of a tool use as call arguments; anything but a JSON object gives none.
 std::optional<GeminiJsonMap> callArguments(const QString &input)
@@ -26,6 +31,67 @@
     if (GeminiStreamReader::isMadeUpToolUseId(id, name))
         return std::nullopt;
     return id;
+}
+
+QString contentRole(MessageRole role)
+{
+    return role == MessageRole::Assistant ? QStringLiteral("model") : QStringLiteral("user");
+}
+
+// The part that one block gives in a message of this role; none when the block is empty or has
+// no place there, and none in a system message. Images go through imagePart().
+std::optional<GeminiPart> blockPart(
+    const ContentBlock &block, MessageRole role, const QHash<QString, QString> &toolNames)
+{
+    if (role == MessageRole::System)
+        return std::nullopt;
+    if (const auto *text = std::get_if<TextBlock>(&block)) {
+        if (role != MessageRole::Tool && !text->text.isEmpty())
+            return GeminiPart {text->text};
+    } else if (const auto *use = std::get_if<ToolUseBlock>(&block)) {
+        if (role == MessageRole::Assistant) {
+            // The signature goes back unchanged on the very part that carried it.
+            GeminiPart part {GeminiFunctionCall {use->name, callArguments(use->input), serviceId(use->id, use->name)}};
+            part.thoughtSignature = use->providerSignature;
+            return part;
+        }
+    } else if (const auto *result = std::get_if<ToolResultBlock>(&block)) {
+        if (role != MessageRole::Tool)
+            return std::nullopt;
+        GeminiFunctionResponse response {
+            result->toolUseId, {{QStringLiteral("output"), AnyCodable(QCborValue(result->content))}}};
+        // A result that answers no call here is named by its id and sends no id.
+        if (const auto name = toolNames.constFind(result->toolUseId); name != toolNames.cend()) {
+            response.name = *name;
+            response.id = serviceId(result->toolUseId, *name);
+        }
+        return GeminiPart {std::move(response)};
+    }
+    return std::nullopt;
+}
+
+// An attached image as a part in its wire form; none without data. A format Gemini does not read
+// could make it refuse every request with this message in its history, so a text tells the model
+// what was left out instead.
+std::optional<QJsonObject> imagePart(const ImageBlock &image)
+{
+    if (image.data.isEmpty())
+        return std::nullopt;
+    QString type = image.mediaType.trimmed().toLower();
+    if (type == QLatin1String("image/jpg"))
+        type = QStringLiteral("image/jpeg"); // a common misnomer
+    if (!imageTypes.contains(type)) {
+        const QString name = image.fileName.value_or(QStringLiteral("without a name"));
+        const QString notice
+            = QStringLiteral("[Attached image %1 left out: this model does not read %2.]").arg(name, type);
+        return GeminiPart {notice}.toJson();
+    }
+    QJsonObject inlineData;
+    inlineData.insert(QLatin1String("mimeType"), type);
+    inlineData.insert(QLatin1String("data"), image.data);
+    QJsonObject part;
+    part.insert(QLatin1String("inlineData"), inlineData);
+    return part;
 }
 
 GeminiPropertySchema propertySchema(const ToolPropertySchema &property)
@@ -35,6 +101,28 @@
     extra.remove(QLatin1String("type"));
     extra.remove(QLatin1String("description"));
     return GeminiPropertySchema {property.type, property.description, extra};
+}
+
+// The wire form of a message with the images of the user in their places; empty when nothing of
+// the message is sent.
+QByteArray encodedContent(const Message &message, const QHash<QString, QString> &toolNames)
+{
+    QJsonArray parts;
+    for (const ContentBlock &block : message.content) {
+        if (const auto *image = std::get_if<ImageBlock>(&block)) {
+            if (message.role != MessageRole::User)
+                continue;
+            if (const std::optional<QJsonObject> part = imagePart(*image))
+                parts.append(*part);
+        } else if (const std::optional<GeminiPart> part = blockPart(block, message.role, toolNames)) {
+            parts.append(part->toJson());
+        }
+    }
+    if (parts.isEmpty())
+        return QByteArray();
+    QJsonObject encoded = GeminiContent {contentRole(message.role), {}}.toJson();
+    encoded.insert(QLatin1String("parts"), parts);
+    return EncodedMessageCache::element(encoded);
 }
 
 } // namespace
@@ -79,10 +167,7 @@
             }
             return context;
         },
-        [&names](const Message &message) {
-            const std::optional<GeminiContent> converted = content(message, names);
-            return converted ? EncodedMessageCache::element(converted->toJson()) : QByteArray();
-        });
+        [&names](const Message &message) { return encodedContent(message, names); });
     prepared.handler = std::make_unique<GeminiStreamReader>();
     return prepared;
 }
@@ -91,6 +176,7 @@
     const QList<ToolDefinition> &tools, int maxTokens)
 {
     GeminiRequest request;
+    // The records have no part for an image; prepareRequest() writes images into the body itself.
     request.contents = buildContents(messages);
     request.tools = makeTools(tools);
     if (systemPrompt && !systemPrompt->isEmpty())
@@ -115,34 +201,11 @@
 
 std::optional<GeminiContent> GeminiProvider::content(const Message &message, const QHash<QString, QString> &toolNames)
 {
-    if (message.role == MessageRole::System)
-        return std::nullopt;
     GeminiContent content;
-    content.role = message.role == MessageRole::Assistant ? QStringLiteral("model") : QStringLiteral("user");
+    content.role = contentRole(message.role);
     for (const ContentBlock &block : message.content) {
-        if (const auto *text = std::get_if<TextBlock>(&block)) {
-            if (message.role != MessageRole::Tool && !text->text.isEmpty())
-                content.parts.append(GeminiPart {text->text});
-        } else if (const auto *use = std::get_if<ToolUseBlock>(&block)) {
-            if (message.role == MessageRole::Assistant) {
-                // The signature goes back unchanged on the very part that carried it.
-                GeminiPart part {
-                    GeminiFunctionCall {use->name, callArguments(use->input), serviceId(use->id, use->name)}};
-                part.thoughtSignature = use->providerSignature;
-                content.parts.append(std::move(part));
-            }
-        } else if (const auto *result = std::get_if<ToolResultBlock>(&block)) {
-            if (message.role != MessageRole::Tool)
-                continue;
-            GeminiFunctionResponse response {
-                result->toolUseId, {{QStringLiteral("output"), AnyCodable(QCborValue(result->content))}}};
-            // A result that answers no call here is named by its id and sends no id.
-            if (const auto name = toolNames.constFind(result->toolUseId); name != toolNames.cend()) {
-                response.name = *name;
-                response.id = serviceId(result->toolUseId, *name);
-            }
-            content.parts.append(GeminiPart {std::move(response)});
-        }
+        if (std::optional<GeminiPart> part = blockPart(block, message.role, toolNames))
+            content.parts.append(std::move(*part));
     }
     if (content.parts.isEmpty())
         return std::nullopt;
